The cleanup tests use only ASCII file names, although the paths handed to the cleanup are documented as UTF-8. A regression that misread those bytes would leave extracted media behind on systems with accented or Japanese names, and these tests would still pass. Please cover names beyond ASCII, both when deciding whether a path lies inside the temporary folder and when deleting a film's files. The deletion check should use real files in a folder with an accented name. It should also confirm that a picture's media name and a file outside the folder are kept.

The contract of `DeleteItemTempFiles` says that its paths are UTF-8, as preparation wrote them. The present tests never exercise that. The last membership checks use names such as `"0"`, `"E:\\Track02.cda"` and the empty string, and these are the same bytes in UTF-8 and in the usual Windows ANSI code pages. An implementation that handed the string straight to an ANSI file call would behave the same for all of them, so the part of the contract most likely to break on a user's machine is unguarded.

A concrete case shows the gap. The name `100-日本.avi` has the UTF-8 bytes E6 97 A5 E6 9C AC between the hyphen and the dot. Read as UTF-8, they name the file on disk. Read through a Western code page, they become about six unrelated characters, the delete looks for a file that does not exist, and since failures are ignored, nothing reports it. With a name like `100-v.avi` both readings agree, so the mistake stays hidden. With the new test the file is still there after the call and `EXPECT_FALSE(std::filesystem::exists(media))` fails.

I want checks at both levels, because they prove different things. The membership checks are pure string decisions. For a folder `C:\café\Temp\`, a file below it must be inside, and so must the same path with its ASCII letters in the other case. A path through `cafè` must be outside, since it is a different folder. These checks alone do not prove correct decoding, because a consistent misreading of both arguments could still give the same answers. Only a deletion against real files settles that, so the second test carries most of the weight.

In the membership checks I write the bytes as hex escapes, because `IsInsideFolder` takes a `std::string` and the escapes state exactly what it receives, whatever encoding the compiler assumes for the source. I leave the accented letter itself in the same case throughout. The header promises a comparison without regard to case, as Windows file names are, but how the implementation folds letters beyond ASCII still has to be checked, and I do not want this test to rest on a guess about it.

For the files on disk, the obvious helper is `test::WriteBytes`, but it takes a narrow string and opens the stream with it. On Windows that string would probably go through the active code page, so the setup could create a differently named file and the test would fail for the wrong reason. Opening `std::ofstream` from the `std::filesystem::path` avoids that, since the path keeps its native wide form. The same concern rules out `path.string()` for the arguments, so a small `Utf8` function converts through `u8string()`. The code base already relies on defaulted comparison operators, which are C++20, so `u8string()` returns `std::u8string` and the bytes need a cast to `char`. `TempDir.h` uses the same kind of cast for its byte vectors.

Four files are enough. A video's media and music files lie in the accented folder and must go. A picture's media file lies there too and must stay, because only the media of video and PowerPoint items is deleted. The picture's music file lies beside the folder rather than in it and must also stay. The two kept files matter because the cleanup must still tell the cases apart once the names need decoding.

One trap is that an expectation of absence passes trivially if the file was never created. The setup loop therefore asserts that each file exists before the cleanup runs, so a setup failure stops the test there instead of looking like a successful deletion.

The checks already in place stay as they are, and the cleanup itself needs no change, because the new expectations follow from its documented contract. The opening comment of the tests should mention the UTF-8 names, since it describes what is covered, and `<fstream>` and `<string>` are included directly because the new code uses both.

@@ -2,12 +2,15 @@
  * Tests cleanup after playback. IsInsideFolder decides whether a path lies under the temporary
  * folder, ignoring case and refusing parent steps. DeleteItemTempFiles deletes the media and music
  * files of a film's items that lie there. Files outside the folder, a picture's media name and
- * files that cannot be deleted are left in place.
+ * files that cannot be deleted are left in place. Paths are UTF-8, so names beyond ASCII are
+ * tested for the folder and for the files in it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "player/shell/TempFileCleanup.h"
@@ -30,6 +33,11 @@
   EXPECT_FALSE(IsInsideFolder("0", temp));
   EXPECT_FALSE(IsInsideFolder("E:\\Track02.cda", temp));
   EXPECT_FALSE(IsInsideFolder("", temp));
+  // Paths are UTF-8: C3 A9 is an e with an acute accent, C3 A8 one with a grave accent.
+  const std::string accented = "C:\\caf\xC3\xA9\\Temp\\";
+  EXPECT_TRUE(IsInsideFolder("C:\\caf\xC3\xA9\\Temp\\12-a.avi", accented));
+  EXPECT_TRUE(IsInsideFolder("c:\\CAF\xC3\xA9\\temp\\12-a.avi", accented));
+  EXPECT_FALSE(IsInsideFolder("C:\\caf\xC3\xA8\\Temp\\12-a.avi", accented));
 }
 
 TEST(TempFileCleanup, DeletesOnlyWhatPreparationExtracted) {
@@ -81,5 +89,44 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The path as UTF-8 bytes, the form in which the cleanup takes its paths.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+TEST(TempFileCleanup, DeletesFilesNamedBeyondAscii) {
+  test::TempDir dir;
+  const std::filesystem::path temp = dir.path() / u8"caf\u00e9";
+  std::filesystem::create_directories(temp);
+  const std::filesystem::path picture = temp / u8"5000-\u65e5\u672c";
+  const std::filesystem::path media = temp / u8"100-\u65e5\u672c.avi";
+  const std::filesystem::path music = temp / u8"20-\u00e9.wav";
+  const std::filesystem::path outside = dir.path() / u8"\u65e5\u672c.wav";
+  for (const auto& path : {picture, media, music, outside}) {
+    // WriteBytes takes a narrow name, so the stream is opened from the path itself.
+    std::ofstream(path, std::ios::binary).put(1);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
+  FilmDocument film;
+  FilmItem still;
+  still.itemType = kItemPicture;
+  still.mediaFile = Utf8(picture);
+  still.musicFile = Utf8(outside);
+  film.AddItem(still);
+  FilmItem video;
+  video.itemType = kItemVideo;
+  video.mediaFile = Utf8(media);
+  video.musicFile = Utf8(music);
+  film.AddItem(video);
+
+  DeleteItemTempFiles(film, Utf8(temp / ""));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(media));
+  EXPECT_FALSE(std::filesystem::exists(music));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 }  // namespace
 }  // namespace lumafolio
